Building wide texts costs more than the result needs. Utf8ToWide runs the system conversion twice for every non-empty value, even plain ASCII, and LimitText copies the whole source before cutting it. Loading a skin with many text attributes repeats this work. Make ASCII values, short non-ASCII values and limited copies cheaper, while every returned text stays exactly as it is today.

Utf8ToWide first calls MultiByteToWideChar with a null target to learn the count, then allocates a std::wstring and calls it again to write the characters. The input is therefore decoded twice, whatever it contains. LimitText has a similar fault: it builds a std::wstring from the full source, which means a length scan, a copy and, for longer texts, an allocation sized for all of it, and only then resizes to maxChars. Skin attributes are probably read in large numbers while a skin loads, so this per-value overhead adds up.

Most attribute values are probably ASCII, and for bytes below 0x80 the UTF-16 unit equals the byte. A simple loop can walk to the first byte that is either the terminator or not ASCII. If it reaches the terminator, the std::wstring can be built directly from the byte range and the system call is not needed. The comparison has to go through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise look negative and pass as ASCII.

For values with other characters I try one conversion into a 256-unit stack buffer. The count includes the terminator, so up to 255 units of text fit, and the result is built from count - 1 units. When the text does not fit, the call returns 0 and the existing measure-and-allocate path takes over. Long non-ASCII texts thus pay for one failed attempt, which I accept because such attributes should be rare. I could instead size the string by the byte count and convert once, but that would leave CJK texts holding roughly three times the room they need. The flags stay 0 in every call, so malformed bytes are treated as they are now.

For "abc" the present code calls the API twice, getting 4 each time, and ends with three characters; the new loop finds the terminator at index 3 and builds the same L"abc" with no call. For "Größe", seven bytes in UTF-8, both present calls return 6. The new loop stops at index 2, on 0xC3, and a single call returns 6, giving the same five characters. LimitText with L"abcdef" and a limit of 3 now copies six characters and drops three; afterwards it counts to 3, stops and copies only those.

The comment beside the count uses "abc" as its example, which will no longer reach that line, so it has to be reworded. Tests should pin equal results for an ASCII value, a mixed value whose first non-ASCII character comes late, and non-ASCII texts of 255 and 256 units, which lie on either side of the buffer limit. For LimitText they should cover a source shorter than, equal to and longer than maxChars, plus a limit of 0, which still gives an empty text.

@@ -54,9 +54,22 @@
 
 std::wstring Utf8ToWide(const char* text) {
     if (!text || !*text) return std::wstring();
-    int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    // The count includes the terminator: 0 means failure and 1 an empty text, while "abc" gives 4
-    // and is cut to 3 below.
+    // An ASCII byte equals its UTF-16 unit, so a pure ASCII text is widened without the system
+    // call. The cast matters: a signed char would let bytes from 0x80 up pass as ASCII.
+    const char* end = text;
+    while (*end && static_cast<unsigned char>(*end) < 0x80)
+        ++end;
+    if (!*end) return std::wstring(text, end);
+
+    // Other texts of up to 255 units are converted in one call. The count includes the terminator.
+    wchar_t buffer[256];
+    int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer,
+                                    static_cast<int>(sizeof(buffer) / sizeof(buffer[0])));
+    if (count > 1) return std::wstring(buffer, static_cast<size_t>(count) - 1);
+
+    // A text that does not fit gives 0 above and is measured first.
+    count = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    // Here 0 means failure and 1 an empty text; otherwise the terminator is cut off below.
     if (count <= 1) return std::wstring();
     std::wstring result(static_cast<size_t>(count), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text, -1, &result[0], count);
@@ -128,9 +141,11 @@
 
 std::wstring LimitText(const wchar_t* source, size_t maxChars) {
     if (!source) return std::wstring();
-    std::wstring text(source);
-    if (text.size() > maxChars) text.resize(maxChars);
-    return text;
+    // Look no further than the limit, so a long source is neither measured nor copied in full.
+    size_t length = 0;
+    while (length < maxChars && source[length])
+        ++length;
+    return std::wstring(source, length);
 }
 
 }  // namespace drawing
